Some ini calls that fail leave the script's own stream or list altered. After a failed `WriteBinaryStream`, `LoadIniFileFromStream` or `SaveIniFileToStream`, the stream stands wherever the call got to. A script that catches the error and tries again with another ini object can then store an empty value or load an empty text without any error. `ReadTStrings` that fails while adding lines leaves the list cleared or half filled. After such a failure the stream should be back at its earlier position, and the list should hold its earlier lines and objects. The errors raised and successful calls should stay as they are.

The members that take a stream or a list work directly on an object the script owns and keeps using. If one of them raises, the script can catch the error and go on, so the state in which the call leaves that object matters. Four members change the object first and can still fail afterwards, and none of them puts it back: `WriteBinaryStream`, `LoadIniFileFromStream`, `SaveIniFileToStream` and `ReadTStrings`.

`WriteBinaryStream` shows the worst effect. Its last step passes `HexOf(stream.ReadBytes(left))` as an argument to `ini.WriteString`, so the stream is read to its end before `WriteString` starts. A `TIniFile` checks the file-access policy for writing only when it writes, so a refusal comes after the bytes are consumed. The error itself is correct, but the stream now stands at its end.

Take a memory stream of 1,000 bytes at position 0 and an ini file whose path the policy refuses. Today the first call raises and leaves the position at 1,000. If the script catches that and calls `WriteBinaryStream` on a `TMemIniFile` with the same stream, `left` is `max(0, 1000 - 1000)`, which is 0. The second call succeeds and stores an empty value, so the data is lost without an error. With the position restored, the second call finds `left` equal to 1,000 and stores the 2,000 hexadecimal characters it should.

`LoadIniFileFromStream` has the same order. `StreamLines` consumes the stream, and only then does `ini.Edit` run, which is where a refused or failed file write shows up. `StreamLines` can also raise by itself when the stream holds more than `kMaxFileBytes`, again after reading. A second attempt from the moved position can read no lines at all, and `SetLines` then replaces the whole ini text with nothing. For a `TIniFile` that means an emptied file.

`SaveIniFileToStream` moves the stream in the other direction. When `WriteBytes` takes fewer bytes than offered, the member raises `EWriteError`, but the position may already be past the fragment. Another save would put the complete text after that fragment. Restoring the position does not remove the bytes already written, but the next save starts over them, which is what a retry needs.

`ReadTStrings` clears the list when `IsClear` is true and then calls `lines.Add` once per item. `Add` can raise partway: a list may hold at most `ScriptStrings::kMaxCount` lines, and a sorted `TStringList` in `dupError` mode presumably refuses an equal line. Suppose such a list holds "x" and "y", the section has `Count=3`, and its items are "a", "b" and "a". Today the list probably ends up with "a" and "b", while "x", "y" and their objects are gone. Afterwards it should hold "x" and "y" with their objects, and the script should still get the same error.

All four cases have one shape: run the work, and on any exception undo the change and let the exception continue. I put that in one small template, `RunOrUndo`, with two thin wrappers, `RestorePositionOnError` for streams and `RestoreLinesOnError` for lists. It catches everything because the module already deals with both `EConvertError` and `EScriptError`, and the position must be restored whichever type passes through. If the undo step itself raises, I drop that second error, because the script should learn why its call failed and not why the clean-up did.

A guard object with a destructor would also work, but restoring can raise, and an exception leaving a destructor ends the program. The guard would also have to be disarmed on success. For `LoadIniFileFromStream` I could read the stream inside the `Edit` callback, since `Edit` checks for writing before it calls back. That would cover a refused write, but not an oversized stream or a failure while the file is written back, and `WriteBinaryStream` would still need something else.

For the list, cutting back to the old count is not enough. With `IsClear` true the old lines are already gone, and in a sorted list the new lines land between the old ones. So I copy each line with its object handle beforehand, and on failure I clear the list and put the pairs back through `InsertItem`. That is the storage-level operation, so the lines return in their exact order without passing through the rules for sorting and duplicates again. `SetLines` would be shorter, but it clears the objects.

The copy costs one pass over the existing list on every `ReadTStrings` call, including successful ones. `QString` shares its text, so this is mainly a pair per line, which I accept for a call that goes on to look up every item in the section. The existing check that refuses an oversized `Count` stays ahead of the copy. I do not tighten it to add the lines already in the list, because a sorted list that ignores duplicates may legitimately absorb more items than that sum allows.

On success nothing is restored: a stream stays where reading or writing left it, and a list keeps its new lines. A nil stream still returns early in the save and load members, before any position is taken. The exceptions keep their types and texts because they are rethrown as they are. The helpers use `std::pair` and `std::vector`, so the file should include `<utility>` and `<vector>` itself.

The tests should pin down the state after a caught error. One should refuse a `TIniFile` write, check that the stream position is unchanged after `WriteBinaryStream` and `LoadIniFileFromStream`, and then repeat the call on a `TMemIniFile` and compare the stored content. Another should start from a position other than 0, so that rewinding to the start does not pass by accident. For `ReadTStrings`, a sorted list in `dupError` mode with objects attached should come back unchanged with `IsClear` both true and false. A successful call of each member should confirm that the position or the new lines remain.

@@ -16,6 +16,9 @@
 #include "report/core/TextCodes.h"
 
 #include "platform/DateTime.h"
+
+#include <utility>
+#include <vector>
 
 using namespace scbind;
 using Frame = TscCallFrame;
@@ -76,6 +79,48 @@
     return bytes;
 }
 
+// Runs use; when it raises, undo runs before the error goes on to the script.
+template <class Use, class Undo>
+void RunOrUndo(const Use& use, const Undo& undo)
+{
+    try {
+        use();
+    } catch (...) {
+        // The script is told why its call failed, so an error of the undoing itself is dropped.
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Runs use, which moves the stream; when it raises, the stream goes back to where it stood, so
+// that a script that catches the error can use the same bytes again.
+template <class Use>
+void RestorePositionOnError(ScriptStream& stream, const Use& use)
+{
+    const int64_t start = stream.Position();
+    RunOrUndo(use, [&stream, start] { stream.SetPosition(start); });
+}
+
+// Runs use, which changes the list; when it raises, the list gets its lines and objects back.
+template <class Use>
+void RestoreLinesOnError(ScriptStrings& lines, const Use& use)
+{
+    std::vector<std::pair<QString, uint32_t>> before;
+    const int count = lines.Count();
+    before.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        before.emplace_back(lines.Get(i), lines.GetObject(i));
+    RunOrUndo(use, [&lines, &before] {
+        lines.Clear();
+        // Straight into the storage: the order is the old one, whatever the list's sorting.
+        for (size_t i = 0; i < before.size(); ++i)
+            lines.InsertItem(static_cast<int>(i), before[i].first, before[i].second);
+    });
+}
+
 // The text lines of a stream from its position on.
 QStringList StreamLines(ScriptStream& stream)
 {
@@ -153,8 +198,10 @@
             return kNothing;
         const QByteArray bytes = ini.Current().Save().toUtf8();
         // A short write is an error rather than a silently truncated file.
-        if (stream->WriteBytes(bytes) != bytes.size())
-            throw EWriteError();
+        RestorePositionOnError(*stream, [stream, &bytes] {
+            if (stream->WriteBytes(bytes) != bytes.size())
+                throw EWriteError();
+        });
         return kNothing;
     });
     c->AddMethod(QStringLiteral("procedure LoadIniFileFromStream(oStream: TStream)"), [self](Frame& f) {
@@ -162,9 +209,11 @@
         ScriptStream* stream = ObjectArg<ScriptStream>(f, 0);
         if (stream == nullptr)
             return kNothing;
-        const QStringList lines = StreamLines(*stream);
-        // The lines replace the whole current text in one edit.
-        ini.Edit([&lines](IniText& text) { text.SetLines(lines); });
+        RestorePositionOnError(*stream, [&ini, stream] {
+            const QStringList lines = StreamLines(*stream);
+            // The lines replace the whole current text in one edit.
+            ini.Edit([&lines](IniText& text) { text.SetLines(lines); });
+        });
         return kNothing;
     });
 }
@@ -260,7 +309,10 @@
                      // string limit.
                      if (left * 2 > kMaxStringLength)
                          throw EOutOfMemory();
-                     ini.WriteString(Text(f, 0), Text(f, 1), HexOf(stream.ReadBytes(left)));
+                     // The bytes are read before the ini file can refuse the write.
+                     RestorePositionOnError(stream, [&] {
+                         ini.WriteString(Text(f, 0), Text(f, 1), HexOf(stream.ReadBytes(left)));
+                     });
                      return kNothing;
                  });
     c->AddMethod(QStringLiteral("function SectionExists(const Section: String): Boolean"),
@@ -302,10 +354,15 @@
             if (count > ScriptStrings::kMaxCount)
                 throw EStringListError(
                     ScErrorText(TscMessage::SListCapacityError, {QString::number(ScriptStrings::kMaxCount)}));
-            if (f.Args.size() < 3 || Bool(f, 2))
-                lines.Clear();
-            for (int64_t i = 0; i < count; ++i)
-                lines.Add(text.Read(section, QStringLiteral("Items%1").arg(i)).value_or(QString()));
+            const bool clear = f.Args.size() < 3 || Bool(f, 2);
+            // Adding can still fail part of the way, by the list's capacity or its rule for
+            // duplicates.
+            RestoreLinesOnError(lines, [&] {
+                if (clear)
+                    lines.Clear();
+                for (int64_t i = 0; i < count; ++i)
+                    lines.Add(text.Read(section, QStringLiteral("Items%1").arg(i)).value_or(QString()));
+            });
             // Declared as a string: an empty one.
             return Variant(QString());
         });
